The factory tests check refusals unevenly. An empty API base is tried only for "gitea" and an empty secret only for "oci", and no upper-case "OCI" is tried. Cover a missing base, a missing credential and both missing for every accepted kind, so that a half-lost check is caught.

Both error texts name two requirements: a non-empty API base plus a token for the VCS observer, or plus a secret for the registry observer. The present lines exercise one half of each. `NewVCS("gitea", "", "t")` leaves out the base, and `NewRegistry("oci", "http://x", "user", "")` leaves out the secret. If `NewVCS` stopped checking its token, or `NewRegistry` its base, these assertions would still pass. The kind table has a similar hole: its comment says kinds match by exact case, yet only "Forgejo" and "Gitea" test that, so a registry factory that ignored case would go unnoticed.

I replace the two single calls with a small table of base and credential pairs, and I run every pair through both factories. Separate calls for the missing combinations would also work, but they would repeat the same two messages many times. For the VCS side I loop over `kVCSKinds`, which the header declares as the accepted kinds, so "forgejo" and "gitea" both get all three gaps. The registry has the single kind "oci", so a direct call is enough there. The user name stays "user", because an empty one is allowed and must not look like the cause of a refusal.

With "http://x" and an empty credential, the present lines ask only the registry. The new lines also ask `NewVCS` for both kinds and expect "a forgejo observer needs a non-empty api base and token". With an empty base and "s", `NewRegistry` is now expected to fail with its own text about base and secret. The row "OCI" expects both factories to refuse it, and the existing loop then checks both "is not supported" messages with that spelling.

The refusal stays an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. Its failure message includes the base and the secret, since one line now serves several rows. The factories probably test both arguments in one condition, which would explain why a single text covers either gap, so I expect the new rows to hold without any other change.

@@ -142,7 +142,8 @@
   // Kinds match by exact case, and no kind here is accepted by both factories.
   const std::vector<Kind> cases = {
       {"forgejo", true, false}, {"gitea", true, false}, {"oci", false, true},
-      {"Forgejo", false, false}, {"Gitea", false, false}, {"", false, false},
+      {"Forgejo", false, false}, {"Gitea", false, false}, {"OCI", false, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
     auto v = NewVCS(c.kind, "http://127.0.0.1:1", "t");
@@ -158,13 +159,19 @@
       EXPECT_EQ(r.error().message(), "registry kind \"" + c.kind + "\" is not supported (accepted: oci)") << c.kind;
     }
   }
-  // The "gitea" kind reports its error in the forgejo observer's words.
-  auto empty = NewVCS("gitea", "", "t");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "a forgejo observer needs a non-empty api base and token");
-  auto no_secret = NewRegistry("oci", "http://x", "user", "");
-  ASSERT_FALSE(no_secret);
-  EXPECT_EQ(no_secret.error().message(), "an oci registry observer needs a non-empty api base and secret");
+  // Each row lacks the API base, the credential or both. The "gitea" kind reports its error in the
+  // forgejo observer's words.
+  const std::vector<std::pair<std::string, std::string>> gaps = {{"", "s"}, {"http://x", ""}, {"", ""}};
+  for (const auto& [base, secret] : gaps) {
+    for (const auto kind : kVCSKinds) {
+      auto v = NewVCS(kind, base, secret);
+      ASSERT_FALSE(v) << kind << " base=" << base << " secret=" << secret;
+      EXPECT_EQ(v.error().message(), "a forgejo observer needs a non-empty api base and token") << kind;
+    }
+    auto r = NewRegistry("oci", base, "user", secret);
+    ASSERT_FALSE(r) << "oci base=" << base << " secret=" << secret;
+    EXPECT_EQ(r.error().message(), "an oci registry observer needs a non-empty api base and secret");
+  }
 }
 
 }  // namespace MORVAK_TEST_UNIT
